The next-cue tests treat a slot as soundless only when it has no file name, so a countdown that went by file names alone would still pass. Cover listed cues that have a file but no sound, so the show line never announces a cue that cannot be heard.

In nextCue() the hasSound array is filled from cues.file: a slot has a sound exactly when its file name is not empty. The two facts therefore always agree in that test. ShowStatus::next() takes the sounds as an argument of their own, and its contract is the first cue with a sound, but an implementation that ignored the array and looked at the file names would give the same answers. The distinction matters because the window keeps its own account of which slots have a sound to play and does not have to derive it from the names.

I want a separate test rather than another column in nextCue_data(). A column would have to be filled in on every existing row, although only this case needs it. A plain function can also take sounds away one after the other from the same sender position, which shows directly what each missing sound changes. The derivation in nextCue() stays as it is, and its comment points to the new test for the case it leaves out.

The useful position is 00:00:40:00 at 25 frames a second, because slots 1 and 2 both start at 00:01:00. With all five listed sounds present, slot 1 is next in 20.0 s. With hasSound[1] false, the answer has to be slot 2, still with 20.0 s to go. That checks that the rule of the upper slot winning applies only among slots that have a sound.

With hasSound[2] false as well, nothing may be found. Slots 0 and 3 start at 00:00:10 and 00:00:05, which have passed, and slot 4 at 23:59:00 is more than 23 hours away, while next() looks less than half a day ahead. The file names stay in the cue list throughout, so code that went by them would still report slot 1 and fail on the first slot comparison. The test checks found before reading it, so a missing result fails cleanly.

@@ -13,6 +13,7 @@
 private slots:
     void nextCue_data();
     void nextCue();
+    void nextCueSkipsSilentSlots();
     void playing_data();
     void playing();
 };
@@ -78,6 +79,7 @@
     QFETCH(QString, next);
     QFETCH(bool, warning);
     // A slot with no file name counts as soundless, so only the five listed slots can be found.
+    // Slots with a file but no sound are the case of nextCueSkipsSilentSlots().
     std::array<bool, AudioSlotCount> hasSound{};
     for (int slot = 0; slot < AudioSlotCount; ++slot)
         hasSound[size_t(slot)] = !cues.file[slot].isEmpty();
@@ -90,6 +92,24 @@
     // The warning column matters only when a cue was found; for "none" it is not checked.
     if (found)
         QCOMPARE(ShowStatus::isWarning(found->frames, found->type), warning);
+}
+
+// The sounds, not the file names, say which cues can come next: the cue list stays whole here.
+void ShowStatusTest::nextCueSkipsSilentSlots()
+{
+    std::array<bool, AudioSlotCount> hasSound{true, true, true, true, true};
+    const SenderClock sender = clockAt(0, 0, 40, 0, 1);
+
+    // Slots 1 and 2 both start at 00:01:00: without slot 1's sound, slot 2 is the one that plays.
+    hasSound[1] = false;
+    const std::optional<ShowStatus::Next> found = ShowStatus::next(sender, cues, hasSound);
+    QVERIFY(found);
+    QCOMPARE(found->slot, 2);
+    QCOMPARE(ShowStatus::countdownText(found->frames, found->type), QStringLiteral("20.0 s"));
+
+    // Slots 0 and 3 have passed, and slot 4 at 23:59:00 is more than half a day ahead.
+    hasSound[2] = false;
+    QVERIFY(!ShowStatus::next(sender, cues, hasSound));
 }
 
 void ShowStatusTest::playing_data()
